When StartOlderShellUnit leaves by an exception, for instance because the "Cannot find Shell!" box cannot be shown or a menu item cannot be made, the unit still counts as started. OLE stays running, and a later start does no work. A start that raises should leave nothing running and should not count, so that it can be tried again. The exception itself must still reach the caller.

The last stop should also return the unit to the state it had before its first start. Today OlderShellNTPlatform keeps its old answer after that stop; it should be false then.

StartOlderShellUnit takes its count first, with `unit.starts.Start()`, and then fills the global `unit` member by member. Nothing in the function handles an exception. If something raises halfway, the count stays at one and the members set so far stay where they are.

There are real sources of exceptions in that body. ShowMessage can raise: the class library's message dialog raises EOSError when the box cannot be shown, and ShowMessage probably goes the same way. That is most likely in exactly the situation where the shell is missing. The loop that makes the menu items allocates, so `std::make_unique<TMenuItem>` can raise too, and by then the allocator, the desktop and the network list are already bound.

The caller does not repair this. The unit tables of the program, TUnitStarts, shut down the units that started and pass the failure on. A unit whose own start raised is not among those, so nobody calls StopOlderShellUnit for it. The unit has to clean up after itself.

Take a first start that raises from ShowMessage. With the present lines the count goes from 0 to 1 and the OLE session stays open. A second StartOlderShellUnit raises the count to 2, gets false from `unit.starts.Start()` and returns at once, so the caller believes the unit is up although no desktop was bound. One StopOlderShellUnit then only brings the count to 1 and releases nothing. With the new lines the first call ends with the count back at 0 and the session closed, and the second call does the full work.

The stop has a related weakness. It releases its members from a hand-written list, and that list omits `nt` and `idListArrayFormat`. On an NT system, start followed by stop leaves `unit.nt` true, so OlderShellNTPlatform still returns true after the unit has ended. It also means that a later start whose version query fails would keep the true value, although the comment beside the query promises false.

The shortest remedy would be to catch the exception in the start and call StopOlderShellUnit from there. I decide against it because both paths would then depend on the same list, which is already incomplete. Every new member would have to be remembered there again. I prefer to let the destructor of TOlderUnit do the releasing, since it covers the members without a list.

So the start builds a local `made` and moves it into `unit` only once everything has succeeded. If anything raises, `made` is destroyed during unwinding, before the handler runs. The handler then only has to take the count back with `unitStarts.Stop()` and rethrow, so the caller receives the same exception as today. For this the count has to live outside TOlderUnit, because it must neither be moved nor be reset along with the resources.

Destruction order now carries meaning, so I arrange the members for it. C++ destroys members in reverse order of declaration. With `ole`, `allocator`, `desktop`, `shlwapi`, `netHood` and finally `menuItems`, the menu items go first, then the network list, the library, the desktop and the allocator, and the OLE session goes last. That is the sequence the present stop writes out by hand. The comment on the struct has to say this, because a harmless-looking reordering would otherwise change the shutdown.

For the stop, a plain `unit = TOlderUnit{}` would be wrong. Member-wise assignment runs in declaration order, so it would end OLE before the desktop and the allocator are released. Instead I use `std::exchange` to take the whole state into a local `ended`. The moves leave nothing in `unit` to release, the assignment puts the plain values back to their defaults, and `ended` is destroyed at the end of the function in the right order.

One consequence needs checking: the network list. When `made` or `ended` goes, `unit.allocator` is null, so ShellFree takes its other branch and hands the block to TTaskMemory. That branch already exists for lists that outlive the unit, and its comment states that the shell's allocator is the task allocator's. The block therefore goes back to the allocator it came from. The OLE session is still open at that moment, because `ole` is destroyed last. I extend the comment on ShellFree to cover this second use.

The case where the shell is missing but the message box works stays an ordinary return. The box is shown, the application is asked to end, the start counts, and whatever was bound moves into `unit` for the matching stop to release. The setup after the binding is still skipped. The one difference is that `unit` is empty while the box is open, where today it may already hold an allocator. I consider that preferable, since code running under the box cannot meet a half-built unit.

I split the setup steps into small helpers: binding the shell, reporting its absence, locating the network list, making the menu items, loading the auto-complete entry point and asking for the platform. This keeps the `try` block readable as a sequence, and the order of the steps remains as it is now. The platform helper returns false when GetVersionExA fails, so that the fallback no longer relies on what the flag held before.

The visible change for callers is that OlderShellNTPlatform returns false after the last stop. Code that destroys forms after that stop and still asks for the platform would notice this. It has to be checked that no such code exists, but the question makes little sense once the unit has ended, and the desktop and the allocator are already null by then.

A test should pin down the restart. After a start and its stop, OlderShellNTPlatform is false and OlderShellDesktop and OlderShellMenuItem(0) are null, and after another start the desktop and the menu item are there again. Nested starts deserve a case as well: two starts and one stop must leave the unit running. The raising start is harder to provoke, because it needs a failing message box or a failing allocation. If the tests can arrange either, they should expect the exception to arrive, a following start to bind the desktop, and a single stop to release it.

@@ -4,7 +4,8 @@
  * clipboard format, an auto-complete entry point and a fixed set of ownerless menu items. ID lists
  * built here come from the shell's allocator and are freed through ShellFree, which still works
  * after the unit stops. The rest converts paths, STRRET results and network data into narrow
- * strings.
+ * strings. A start that raises leaves nothing running and does not count, and the last stop leaves
+ * the state as it was before the first start.
  */
 #include "runtime/older_shell_unit.h"
 
@@ -22,29 +23,33 @@
 
 namespace {
 
-// One instance per process: the first StartOlderShellUnit fills it and the last StopOlderShellUnit
-// clears it.
+// What a start makes. The order of the members matters: the unit ends by their destruction, which
+// runs in reverse, so the menu items go first and the OLE session goes last.
 struct TOlderUnit {
-    TUnitStartCount starts;
     TOleSession ole;
     TComPtr<IMalloc> allocator;
     TComPtr<IShellFolder> desktop;
+    TLibrary shlwapi;
+    FARPROC autoComplete = nullptr;
     TShellIdList netHood;
     UINT idListArrayFormat = 0;
-    TLibrary shlwapi;
-    FARPROC autoComplete = nullptr;
     bool nt = false;
     // Menu items kept ready for the shell's context menus, without owner.
     std::array<std::unique_ptr<TMenuItem>, kOlderShellMenuItemCount> menuItems;
 };
+// Kept apart from what it counts, which is moved in and out as a whole.
+TUnitStartCount unitStarts;
+// One instance per process: the first StartOlderShellUnit fills it and the last StopOlderShellUnit
+// empties it.
 TOlderUnit unit;
 
 void* ShellAlloc(std::size_t size) {
     // Returns null once the unit has stopped, so lists copied after that come back empty.
     return unit.allocator ? unit.allocator->Alloc(size) : nullptr;
 }
-// The shell's allocator is the task allocator's: after the unit's end,
-// lists that outlive it (those of forms destroyed later) go back there.
+// The shell's allocator is the task allocator's: while unit holds none, lists go back there. These
+// are the lists that outlive the unit (those of forms destroyed later) and the unit's own list,
+// freed when a start raises or once the last stop has emptied unit.
 void ShellFree(void* block) {
     if (!block) return;
     if (unit.allocator) {
@@ -59,6 +64,43 @@
     return TShellIdList(static_cast<ITEMIDLIST*>(block));
 }
 
+// Binds the shell's allocator and desktop folder; false when either is missing.
+bool BindShell(TOlderUnit& made) {
+    return SUCCEEDED(SHGetMalloc(made.allocator.Put())) && made.allocator &&
+           SUCCEEDED(SHGetDesktopFolder(made.desktop.Put())) && made.desktop;
+}
+
+// Tells the user and asks the application to end. Raises when the message cannot be shown.
+void ReportMissingShell() {
+    ShowMessage("Cannot find Shell!");
+    if (Application) Application->Terminate();
+}
+
+// The network neighbourhood's list; null when the shell has none.
+TShellIdList LocateNetHood() {
+    ITEMIDLIST* netHood = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETHOOD, &netHood))) return nullptr;
+    return Owned(netHood);
+}
+
+// The menu items have no owner and are freed only with the unit.
+void MakeMenuItems(TOlderUnit& made) {
+    for (auto& item : made.menuItems) item = std::make_unique<TMenuItem>(nullptr);
+}
+
+// The entry point stays null when the library or the function is missing.
+void LoadAutoComplete(TOlderUnit& made) {
+    made.shlwapi.Reset(LoadLibraryW(L"shlwapi"));
+    if (made.shlwapi) made.autoComplete = GetProcAddress(made.shlwapi.Get(), "SHAutoComplete");
+}
+
+// False also when the version query fails.
+bool QueryNTPlatform() {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
 }  // namespace
 
 // The deleter that TShellIdList uses, so every list goes through ShellFree.
@@ -68,40 +110,36 @@
 
 void StartOlderShellUnit() {
     // Only the first of nested starts does the work.
-    if (!unit.starts.Start()) return;
-    unit.ole = TOleSession::Start();
-    // Without an allocator or a desktop the unit reports it and asks the application to end; the
-    // remaining setup is skipped.
-    if (FAILED(SHGetMalloc(unit.allocator.Put())) || !unit.allocator ||
-        FAILED(SHGetDesktopFolder(unit.desktop.Put())) || !unit.desktop) {
-        ShowMessage("Cannot find Shell!");
-        if (Application) Application->Terminate();
-        return;
-    }
-    ITEMIDLIST* netHood = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETHOOD, &netHood))) unit.netHood.reset(netHood);
-    unit.idListArrayFormat = RegisterClipboardFormatA("Shell IDList Array");
-    // The menu items have no owner and are freed only when the unit stops.
-    for (auto& item : unit.menuItems) item = std::make_unique<TMenuItem>(nullptr);
-    unit.shlwapi.Reset(LoadLibraryW(L"shlwapi"));
-    if (unit.shlwapi) unit.autoComplete = GetProcAddress(unit.shlwapi.Get(), "SHAutoComplete");
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    // The NT flag stays false when the version query fails.
-    if (GetVersionExA(&version)) unit.nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+    if (!unitStarts.Start()) return;
+    try {
+        // Built aside, so that an exception releases whatever was made so far.
+        TOlderUnit made;
+        made.ole = TOleSession::Start();
+        if (BindShell(made)) {
+            made.netHood = LocateNetHood();
+            made.idListArrayFormat = RegisterClipboardFormatA("Shell IDList Array");
+            MakeMenuItems(made);
+            LoadAutoComplete(made);
+            made.nt = QueryNTPlatform();
+        } else {
+            // The remaining setup is skipped. The start still counts, and its stop releases what
+            // was bound.
+            ReportMissingShell();
+        }
+        unit = std::move(made);
+    } catch (...) {
+        // The caller does not stop a unit whose start raised, so the count is taken back here.
+        unitStarts.Stop();
+        throw;
+    }
 }
 
 void StopOlderShellUnit() {
-    // Only the last stop tears down, releasing the members roughly in reverse order of setup, with
-    // the OLE session last.
-    if (!unit.starts.Stop()) return;
-    for (auto& item : unit.menuItems) item.reset();
-    unit.netHood.reset();
-    unit.shlwapi.Reset();
-    unit.autoComplete = nullptr;
-    unit.desktop.Reset();
-    unit.allocator.Reset();
-    unit.ole.Reset();
+    // Only the last stop tears down.
+    if (!unitStarts.Stop()) return;
+    // Taken out as a whole and destroyed at the end of this scope. Assigning an empty state over
+    // unit alone would end the OLE session first.
+    TOlderUnit ended = std::exchange(unit, TOlderUnit{});
 }
 
 IMalloc* OlderShellAllocator() {
@@ -113,6 +151,7 @@
 }
 
 bool OlderShellNTPlatform() {
+    // Also false before the first start and after the last stop.
     return unit.nt;
 }
 
